The worker tests only stop or shut down the decode worker while no decode is running, although in the program both calls usually arrive in the middle of one. Add coverage for a stop and a shutdown that arrive while a decode is under way: the running decode must end as cancelled without a clip, a stop must leave the next requested decode alone, and a shutdown must end that one too.

The worker promises that a stop ends the decode that runs when it is called, or the next one to start if a requested decode has not started yet. The fixture only exercises the second half of that promise. Its `run` helper is synchronous: by the time it returns, the decode has already ended, so a test that calls `stopWork` or `shutDown` before or after `run` always does so between decodes. If the worker looked at its cancellation state only when a decode starts, tests written that way would still pass.

To interrupt a running decode I need code that executes inside it. A second thread would need timing or synchronisation to land in the middle of such a short decode, and could make the test flaky. `progressChanged` is a better hook. The worker emits it on its own thread after blocks of 1,024 frames, and the fixture's worker lives on the test's thread, so a directly connected lambda runs in the middle of the decode. Calling `stopWork` from there is deterministic.

I put this into a fixture helper, `runInterrupted`, which takes the worker method to call, so the stop and the shutdown share it. It acts on the first progress value only and disconnects afterwards, so that a later `run` in the same test is not interrupted as well. It also checks that the recorded progress lies strictly between 0 and 1. For the 5000-frame tone the first value should be 1024 / 5000, or 0.2048, so there is still audio left to decode when the call arrives. If no progress signal came, the recorded value would stay 0.0 and the check would fail, instead of the test passing without having interrupted anything.

Both tests note two requests first. That matters because a stop with nothing pending is dropped, and the worker counts a decode that the caller runs itself only through `noteRequest`. With `stopWork` as the interrupt, the first outcome is "operation cancelled" and `lastClip` stays empty. The next `run` gives "finished" with 5000 * 2 bytes, which shows that the cancellation neither carries over nor cuts the following clip short. With `shutDown`, the first outcome is the same, but the second decode also gives "operation cancelled", even though nothing interrupts it directly.

Each test ends by checking that `outcomes` is empty. `run` takes only the first entry, so a decode that reported a cancellation and then still emitted `finished` would leave a second entry behind, and this check catches it. I leave out any check on how many progress signals follow the interrupt, because the worker's description does not say how soon after the call the decode must end. The tests should pin down the outcome and not the block at which the worker notices.

@@ -44,6 +44,26 @@
         // arrive during the call. An empty string means that neither signal came.
         worker.doWorkFile(file, format);
         return outcomes.isEmpty() ? QString() : outcomes.takeFirst();
+    }
+
+    // What the next decode does when interrupt is called on the worker in the middle of it, from
+    // its first progress signal.
+    QString runInterrupted(void (AudioDecodeWorker::*interrupt)()) {
+        double interruptedAt = 0.0;
+        const auto connection = QObject::connect(
+            &worker, &AudioDecodeWorker::progressChanged,
+            [this, interrupt, &interruptedAt](double progress) {
+                if (interruptedAt == 0.0) {
+                    interruptedAt = progress;
+                    (worker.*interrupt)();
+                }
+            });
+        const QString outcome = run();
+        QObject::disconnect(connection);
+        // Some of the file was decoded by then, and some was still to come.
+        EXPECT_GT(interruptedAt, 0.0);
+        EXPECT_LT(interruptedAt, 1.0);
+        return outcome;
     }
 
     QTemporaryDir dir;
@@ -121,6 +141,26 @@
     EXPECT_EQ(run(), "finished");
 }
 
+TEST_F(AudioDecodeWorkerTest, AStopDuringADecodeEndsThatDecodeOnly) {
+    worker.noteRequest();
+    worker.noteRequest();
+    EXPECT_EQ(runInterrupted(&AudioDecodeWorker::stopWork), "operation cancelled");
+    EXPECT_TRUE(lastClip.isEmpty());
+    // The second decode is whole.
+    EXPECT_EQ(run(), "finished");
+    EXPECT_EQ(lastClip.size(), 5000 * 2);
+    EXPECT_TRUE(outcomes.isEmpty());
+}
+
+TEST_F(AudioDecodeWorkerTest, ShuttingDownDuringADecodeEndsItAndTheNext) {
+    worker.noteRequest();
+    worker.noteRequest();
+    EXPECT_EQ(runInterrupted(&AudioDecodeWorker::shutDown), "operation cancelled");
+    EXPECT_EQ(run(), "operation cancelled");
+    EXPECT_TRUE(lastClip.isEmpty());
+    EXPECT_TRUE(outcomes.isEmpty());
+}
+
 TEST_F(AudioDecodeWorkerTest, ShuttingDownEndsEveryDecode) {
     worker.noteRequest();
     worker.noteRequest();
